When a merge from a control file finds parts of different sizes, it can name the wrong part as bad. If the parts before the last are evenly divided between two sizes, part 000's size is always believed, even when the last part is too large for it. In that case the last part's size should decide, so that the user replaces the damaged part and not a good one.

In a split, every part but the last has one full size, and the last holds from 1 byte up to that size. `full_size` works out the full size by counting the sizes of the parts before the last and taking the most common. It starts from `parts.front().size` and moves only to a size with a strictly greater count, so part 000's size wins every tie that it takes part in. The comment promises that a part 000 which was cut short is the one named, but on a tie that is not true. The user is told to distrust a sound part, probably fetches it again, and meets the same stop.

Take three parts of 50, 100 and 80 bytes. Today both counts are 1, `full` stays 50, and the loop in `first_misfit` returns index 1, so part 001 is blamed. But a full size of 50 would make the last part wrong too, since 80 is greater than 50, while a full size of 100 leaves only part 000 wrong. With the new tie rule, 80 does not fit 50 but does fit 100, so `full` becomes 100 and index 0 is returned. With 100, 50 and 80 bytes, part 000's size already has room for the last part, so `full` stays 100 and index 1 is returned, as now.

I use the last part only to settle ties, not as one more vote. A vote could cancel a majority of one, and callers are told that the part named is one that differs from the size most of them share. A plain rule that the larger size wins a tie would also handle the first example, but it would blame part 000 whenever part 001 had grown, even when the last part fits both sizes and gives no evidence. The test for a valid last part already exists inline in `first_misfit`, so I move it into a small helper, `fits_as_last`, and use it in both functions. That way the tie rule and the final check cannot drift apart.

Some ties still cannot be settled. With 50, 100 and 40 bytes the last part fits both sizes, and with an empty last part, or one larger than both, it fits neither. Part 000's size is kept in all of these, so part 001 is still named. With two parts there is only one size to count, so nothing changes there. The rule also cannot change whether a set of parts passes: if the parts before the last differ in size, some part fails to match whichever size is chosen, and if they agree there is no other size to choose. Only the part that is named can change. Auto-stop merges accept parts of any sizes, so this does not concern them.

A test should pin down that 50, 100, 80 names part 000 and that 100, 50, 80 names part 001. It should also check that 50, 100, 40 still names part 001, and that a clear majority such as 50, 50, 100 with a last part of 80 still names the 100-byte part, although 80 does not fit 50. An empty part 000 followed by 100 and 80 bytes is worth a case too, because it should now be named itself. The comment on `full_size` has to state the new tie rule.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// The size the parts before the last share: the one most of them have, part
-// 000's on a tie. Only a part that differs from it is then named, and when
-// part 000 itself was cut short it is the one named.
+// A last part of `size` bytes can end a split whose other parts hold `full`
+// bytes each: it has from 1 byte up to that size.
+bool fits_as_last(std::uint64_t size, std::uint64_t full) {
+  return size > 0 && size <= full;
+}
+
+// The size the parts before the last share: the one most of them have. On a
+// tie the last part is the witness: a size it fits goes before one it does
+// not fit, and where it tells nothing, part 000's is kept. Only a part that
+// differs from the size found is then named: part 000 itself, when it was cut
+// short and the other parts or the last one show it.
 std::uint64_t full_size(const std::vector<CheckedPart>& parts) {
   std::map<std::uint64_t, std::size_t> counts;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) ++counts[parts[i].size];
+  const std::uint64_t last = parts.back().size;
   std::uint64_t full = parts.front().size;
   for (const auto& [size, count] : counts) {
-    if (count > counts.at(full)) full = size;
+    const std::size_t most = counts.at(full);
+    const bool settles_tie =
+        count == most && fits_as_last(last, size) && !fits_as_last(last, full);
+    if (count > most || settles_tie) full = size;
   }
   return full;
 }
@@ -37,7 +49,7 @@
   for (std::size_t i = 0; i < last; ++i) {
     if (parts[i].size != full) return i;
   }
-  if (parts[last].size == 0 || parts[last].size > full) return last;
+  if (!fits_as_last(parts[last].size, full)) return last;
   return std::nullopt;
 }
 
